When the firmware offers several GOP handles and none of them carries the console, efi_find_gop settles on the first one that answers. If that GOP cannot be described, because its frame buffer lies above 4 GiB or its line length does not fit the record, the search yields nothing, even when a later handle would have fitted. The machine then boots without a described screen although one is available. In that case the first describable handle should be used. A handle carrying the console must still win and end the search as it does today, even if it cannot be described.

The search in efi_find_gop takes a handle under the condition `!have || carries_console`. The first handle that answers is therefore copied into `chosen`, and after that only a handle carrying the console can replace it. Whether the chosen GOP can be described at all is worked out after the loop, in `fits`. By then the other handles have been passed over, and a false `fits` leads straight to `return gop_not_describable`.

For a GOP with the console this is reasonable, because that is the screen the user is looking at. Without the console, being first in the buffer is only a tie-break. It should not outweigh the fact that fb_base has 32 bits and cannot hold the address of that frame buffer. A machine with one adapter mapped high and another mapped low can run into exactly this, and the result depends on the order in which the firmware lists them.

Suppose two handles answer and neither carries the console. The first has its frame buffer at 0x8000000000, the second at 0xc0000000 with a height of 1080 and a line of 7680 bytes. Today the first sets `have`, the second fails the condition, and after the loop `chosen.frame_buffer >> 32` is 0x80, so `fits` is false and `si` stays untouched. With the new condition the first handle leaves `fits` false, so the second is taken. Its upper half is zero, fb_base becomes 0xc0000000, fb_size becomes 8294400, and the function returns EFI_SUCCESS. With the two handles in the opposite order, the low one is taken first and kept both today and afterwards.

To make that decision inside the loop, I need the answer to "does it fit" at the moment a handle is taken. I could write a separate predicate that checks the upper half of the address and makes a trial call to efi_pixel_layout, while the construction stays after the loop. That would state the same conditions twice, and the two could drift apart. I prefer to move the whole construction into one helper, describe_gop, which fills a copy of `si` and reports whether it succeeded. The loop then keeps the result in `described` and `fits`, and the code after the loop only checks `have`, frees the buffer, checks `fits` and copies the record out.

The helper has to start from a fresh copy of `si` on every call, because a failed attempt may already have written some fields into `described`. With the memcpy at its top, a second attempt inherits nothing from the first. `si` itself is still written only by the final memcpy, so a failure leaves it as it was. The width has to be set before efi_pixel_layout runs, since that function may derive the line length from it, so I keep that order.

The console rule stays as it is. A handle with the console is taken whatever came before, and the loop breaks right after it. If it cannot be described, the function still returns gop_not_describable, even when an earlier handle would have fitted. Falling back there would describe a screen other than the one carrying the console, which is a different decision and not one I want to make here. If several handles answer and none of them fits, the last one taken leaves `fits` false and the status is the same as today. If no handle answers, `have` stays false and EFI_NOT_FOUND is returned after the buffer is freed.

Two comments need to change along with the code. The one above the function says that the first handle that answers is kept until the console replaces it, which no longer holds. The one above chosen_gop speaks of filling the record only after a handle has been settled on, whereas the copy is now filled during the search. The firmware calls made for each handle are the same as before, so a fake firmware in a test should need no new entry points.

A test should pin the high-then-low pair without a console, expecting the second handle's base and size. It should also cover two handles that both lie too high, expecting gop_not_describable's status and an unchanged record. A third case is a low handle followed by a console handle above 4 GiB, where the console must still win and nothing is described. A line length that is too large is worth one case as well: 16384 pixels per line at four bytes each give 65536, one more than the 16-bit fb_line_length holds, so such a handle should also give way to a later one that fits.

@@ -54,8 +54,8 @@
     si->reserved_pos = xp;
 }
 
-// Values copied out of the firmware's records during the search, so that screen_info is filled
-// only after a handle has been settled on. The masks are in the order red, green, blue, reserved.
+// Values copied out of the firmware's records for the handle taken last, from which describe_gop
+// works. The masks are in the order red, green, blue, reserved.
 struct chosen_gop {
     uint16_t width, height;
     uint32_t format;
@@ -63,6 +63,28 @@
     uint32_t pixels_per_line;
     uint64_t frame_buffer;
 };
+
+// Starts from a fresh copy of si each time, so nothing carries over from a handle that failed.
+// False when the values do not fit the record; *described is then incomplete and not to be used.
+bool describe_gop(boot::screen_info* described, const boot::screen_info* si, const chosen_gop& chosen) {
+    // fb_base holds 32 bits: a frame buffer above them is not described.
+    if (chosen.frame_buffer >> 32 != 0) return false;
+    bootlib::memcpy(described, si, sizeof *described);
+    described->fb_pages = 1;
+    described->display_kind = display_kind_efi;
+    described->fb_width = chosen.width;
+    described->fb_height = chosen.height;
+    described->fb_base = uint32_t(chosen.frame_buffer);
+    // Fills depth, line length and colours; needs the width set above.
+    if (!efi_pixel_layout(described, chosen.pixels_per_line, chosen.masks[0], chosen.masks[1],
+                          chosen.masks[2], chosen.masks[3], chosen.format))
+        return false;
+    described->fb_capabilities |= 1;
+    // Needs the line length just set by efi_pixel_layout: 7680 times 1080 is 8294400. Two 16-bit
+    // factors cannot overflow the 32-bit product.
+    described->fb_size = uint32_t(described->fb_line_length) * described->fb_height;
+    return true;
+}
 
 }  // namespace
 
@@ -109,9 +131,9 @@
     return true;
 }
 
-// Expects the byte size from an earlier sizing call. The first handle that answers is kept until
-// one carrying the console replaces it and ends the search. si changes only on success, because
-// the description is built in a copy.
+// Expects the byte size from an earlier sizing call. The first handle that can be described is
+// kept until one carrying the console replaces it and ends the search, describable or not. si
+// changes only on success, because the description is built in a copy.
 efi_status efi_find_gop(boot::screen_info* si, uint64_t size) {
     uint64_t buffer = 0;
     efi_status status = efi_allocate_pool(size, &buffer);
@@ -128,7 +150,9 @@
     // firmware and six on 32-bit.
     uint64_t count = filled / efi_native_width();
     chosen_gop chosen{};
-    bool have = false;
+    boot::screen_info described{};
+    // have: some handle answered. fits: the one taken last is described in full.
+    bool have = false, fits = false;
     uint64_t gop = 0;
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t handle = efi_handle_at(buffer, i);
@@ -145,7 +169,8 @@
         if (efi_call_firmware(efi_read_native(gop, 0, 0), gop, mode_number, efi_addr(&info_size),
                               efi_addr(&info)) != EFI_SUCCESS)
             continue;
-        if (!have || carries_console) {
+        // Without the console, a handle that cannot be described gives way to the next.
+        if (!fits || carries_console) {
             chosen.width = uint16_t(efi_read_u32(info + 4));
             chosen.height = uint16_t(efi_read_u32(info + 8));
             chosen.format = efi_read_u32(info + 0x0c);
@@ -155,6 +180,7 @@
             // 0x10 to 0x18 on 64-bit firmware; the address itself has 64 bits on both.
             chosen.frame_buffer = efi_read_u64(mode + (wide ? 0x18 : 0x10));
             have = true;
+            fits = describe_gop(&described, si, chosen);
             if (carries_console) break;
         }
     }
@@ -163,25 +189,8 @@
         return EFI_NOT_FOUND;
     }
 
-    // fb_base holds 32 bits: a frame buffer above them is not described.
-    boot::screen_info described;
-    bootlib::memcpy(&described, si, sizeof described);
-    described.fb_pages = 1;
-    described.display_kind = display_kind_efi;
-    described.fb_width = chosen.width;
-    described.fb_height = chosen.height;
-    described.fb_base = uint32_t(chosen.frame_buffer);
-    // The base was cut to 32 bits above, so the upper half must be zero for it to be true. Only
-    // then does efi_pixel_layout run and fill depth, line length and colours in the copy.
-    bool fits = chosen.frame_buffer >> 32 == 0 &&
-                efi_pixel_layout(&described, chosen.pixels_per_line, chosen.masks[0], chosen.masks[1],
-                                 chosen.masks[2], chosen.masks[3], chosen.format);
     efi_free_pool(buffer);
     if (!fits) return gop_not_describable;
-    described.fb_capabilities |= 1;
-    // Needs the line length just set by efi_pixel_layout: 7680 times 1080 is 8294400. Two 16-bit
-    // factors cannot overflow the 32-bit product.
-    described.fb_size = uint32_t(described.fb_line_length) * described.fb_height;
     bootlib::memcpy(si, &described, sizeof described);
     return EFI_SUCCESS;
 }
